Saving a project should show in version control just what the user changed, but in three cases `MakeStable` causes or leaves extra differences. When a file is moved within its group, stored options or configurations that followed it in the base move along with it. When options held only attributes or text and are reset, an empty element remains. When an application's base file states the standard configuration, the attribute is lost if the tree leaves it out, and its spelling changes if the tree differs in case. Please make all three follow the base.

The purpose of `MakeStable` is to minimize the difference between a tree about to be written and the same file as last read or written. I look at three places that work against that purpose. `RestorePlaces` can make a difference larger than it was, `IsLeftover` overlooks one form of emptied options, and `SettleApplication` treats the default configuration in one direction only. They share one symptom: lines appear in version control that don't correspond to anything the user did.

`RestorePlaces` is the most serious of the three. It goes through the children of the base in order and remembers the last paired child as `anchor`. A child that isn't a content node, such as stored options, is inserted directly after `anchor` if it isn't there already. The anchor is updated for every paired child, whether or not the user has moved that child. So if the sibling before the options in the base is moved, the options are moved after it.

Take a base with the children A, B, C, Options, where the user drags C to the front, so that the tree is C, A, B, Options. The present loop sets the anchor to A, then to B, then to C. For Options, `next` is the child after C, which is A. That isn't Options, so Options is inserted before A, and the result is C, Options, A, B. Compared with the base, two elements have now moved, whereas the tree as it came in had only one moved element. The function has made the difference worse.

The cause is that a moved node isn't a valid reference point. What I need is the set of nodes that kept their order relative to each other, since these are the ones that a line-based comparison treats as unchanged. That set is the longest series of content nodes whose partners have increasing indices. Nodes outside this series count as moved, and they must not become the anchor.

I compute it in a helper, `KeptInOrder`, with the usual method for a longest increasing subsequence: `ends` holds the best last node for each series length, `std::lower_bound` finds the length that the current node can extend, and `previous` links each node to the one before it. This takes n log n steps for n children. The helper considers only content nodes, because stored options at the end of the list say nothing about what the user moved.

In the example, the partners of A, B and C are 1, 2 and 0. A and B form the series. C can only start a series of length one, so it isn't kept. The anchor is therefore B when the loop reaches Options, `next` is Options itself, and nothing is moved. The tree stays C, A, B, Options, and only C differs in position from the base.

I considered a simpler rule: leave the options alone whenever any sibling has moved. That would lose the reason for the function, because options that were reset and set again are at the end of the list and must return to their place even if the user also reordered files. I also considered comparing each node only with its predecessor. That fails for a node moved from the front to the back, because it can't tell whether that one node moved or all the others did.

If no content node has changed its order, all paired nodes are in the series. Each of them then becomes the anchor just as it does today, so the results for unchanged order, for added files and for removed files are the same as before. Stored children still become the anchor after they are placed, so configurations that follow options in the base still follow them. If two neighbours are swapped, the series contains just one of them; either choice leaves one moved node.

One detail is worth stating. Options are still placed directly after their anchor. If the base is A, B, C, Options and A is dragged to the end of the files, the result is B, C, Options, A, as it is today. That is still a single moved element, so I see no need for another rule. As a side effect, `IndexOf` is no longer called for content nodes, so a long list of files without stored options avoids a linear search per child.

The second place is `IsLeftover`. Its comment says that it finds empty stored options that are not empty in the base, but for the base it tests only `GetChildCount() > 0`. For the node itself it tests children, attributes and value. If the base has an `Options` element with one attribute and no children, and the user resets it, the tree has an empty `Options`. The present expression returns false because the base has no children, so the empty element is kept.

I apply the same test to both sides through a small function, `IsEmpty`. The base in that example has an attribute, so it isn't empty, and the reset element is removed. A base whose element has children is still not empty, so every element that is removed today is removed as well. An element that is already empty in the base stays, which is right because the user didn't touch it.

The third place is the end of `SettleApplication`. If the tree names the standard configuration and the base doesn't, the attribute is removed, which is correct because it only states the default. The opposite case is missing. If the base has `Config="Standard"` and the tree has no `Config`, nothing happens here, and the attribute is probably lost when the attributes are settled afterwards. `kStandardConfig` is documented as the configuration of an application that names none, so both forms mean the same, and the difference is spurious.

I therefore branch on the base. If it names the standard configuration, and the tree either has no `Config` or names the standard one too, the tree takes the base's value. That also preserves the spelling: with `standard` in the base and `Standard` in the tree, the present condition is false and the new spelling is written, whereas now the base's spelling stays. Any other value in the tree, including an empty one, is a different statement and is left alone. If the base doesn't name the standard configuration, removal works as before.

Tests should pin down a file dragged to the front with options last, the same move with options that were reset and set again, and an unchanged order with added files, which must give today's result. For leftovers, I want a base `Options` with only an attribute, and one that was already empty. For the configuration, the cases are an absent attribute, a different case, and a change from another configuration to the standard one. `FileSaver` uses the outcome only as the tree to write, and no signature changes, so the callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -64,6 +65,33 @@
   node.AddAttrs(settled);
 }
 
+// Returns a flag for each child of the base: true for the nodes of the longest series that has the
+// same order in both versions. The other nodes that still exist count as moved by the user.
+std::vector<bool> KeptInOrder(const ChildPairs::Children& children, const ChildPairs& pairs,
+                              std::size_t formerCount) {
+  // For each length, the last node of the series that is the easiest to extend.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(formerCount, ChildPairs::kNone);
+  const auto isBefore = [&pairs](std::size_t end, std::size_t partner) {
+    return pairs.PartnerOf(end) < partner;
+  };
+  for (std::size_t i = 0; i < formerCount; ++i) {
+    const std::size_t partner = pairs.PartnerOf(i);
+    if (partner == ChildPairs::kNone || !IsContentNode(*children[partner])) continue;
+    const auto place = std::lower_bound(ends.begin(), ends.end(), partner, isBefore);
+    if (place != ends.begin()) previous[i] = *std::prev(place);
+    if (place == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *place = i;
+    }
+  }
+  std::vector<bool> isKept(formerCount);
+  std::size_t at = ends.empty() ? ChildPairs::kNone : ends.back();
+  for (; at != ChildPairs::kNone; at = previous[at]) isKept[at] = true;
+  return isKept;
+}
+
 int IndexOf(const CXmlNode& parent, const CXmlNode* child) {
   int index = parent.GetChildCount() - 1;
   while (index >= 0 && parent.GetChild(index) != child) --index;
@@ -72,28 +100,35 @@
 
 // Moves stored options and configurations after the same sibling as in the base: their position
 // among the nodes has no meaning, and options that were reset and set again are at the end.
-// Proceeds in the base's order, so that siblings that move too are already in place.
+// Skips siblings that the user moved, because the options would follow them to their new position.
+// Proceeds in the base's order, so that stored siblings that move too are already in place.
 void RestorePlaces(CXmlNode& node, const ChildPairs::Children& children, const ChildPairs& pairs,
                    std::size_t formerCount) {
+  const std::vector<bool> isKept = KeptInOrder(children, pairs, formerCount);
   const CXmlNode* anchor = nullptr;
   for (std::size_t i = 0; i < formerCount; ++i) {
     const std::size_t partner = pairs.PartnerOf(i);
     if (partner == ChildPairs::kNone) continue;
     CXmlNode* const child = children[partner];
+    if (IsContentNode(*child)) {
+      if (isKept[i]) anchor = child;
+      continue;
+    }
     const CXmlNode* const next = node.GetChild(anchor == nullptr ? 0 : IndexOf(node, anchor) + 1);
-    if (next != child && !IsContentNode(*child)) {
-      node.InsertChildBefore(node.DetachChild(child), next);
-    }
+    if (next != child) node.InsertChildBefore(node.DetachChild(child), next);
     anchor = child;
   }
 }
 
+// Returns true if the element has nothing but its name.
+bool IsEmpty(const CXmlNode& node) {
+  return node.GetChildCount() == 0 && node.GetFirstAttr() == nullptr && node.ValueView().empty();
+}
+
 // Returns true for empty stored options or configurations that are not empty in the base.
 bool IsLeftover(const CXmlNode* base, const CXmlNode& node) {
-  const bool isEmpty =
-      node.GetChildCount() == 0 && node.GetAttrCount() == 0 && node.ValueView().empty();
   const bool isStore = node.NameView() == "Options" || node.NameView() == "Configs";
-  return isStore && isEmpty && (base == nullptr || base->GetChildCount() > 0);
+  return isStore && IsEmpty(node) && (base == nullptr || !IsEmpty(*base));
 }
 
 // `types` is non-null for the root's children only, because only they can have separate files.
@@ -119,7 +154,8 @@
 }
 
 // Makes an application file independent of the project that saves it, because each project refers
-// to it by a different path. Omits attributes that only state the default.
+// to it by a different path. The standard configuration, which is the default, is stated as in the
+// base, and omitted if the base doesn't state it.
 void SettleApplication(const CXmlNode& base, CXmlNode& root) {
   for (const char* name : {"Extern", "Path"}) {
     const std::string former = OrEmpty(base.GetAttrValue(name));
@@ -131,7 +167,13 @@
   const auto namesStandard = [](const CXmlNode& node) {
     return EqualNoCase(OrEmpty(node.GetAttrValue("Config")), kStandardConfig);
   };
-  if (namesStandard(root) && !namesStandard(base)) root.RemoveAttr(root.GetAttr("Config"));
+  const bool isStandard = root.GetAttr("Config") == nullptr || namesStandard(root);
+  if (!isStandard) return;
+  if (namesStandard(base)) {
+    root.SetAttrValue("Config", base.GetAttrValue("Config"));
+  } else {
+    root.RemoveAttr(root.GetAttr("Config"));
+  }
 }
 
 }  // namespace
